The conversion log says nothing when a block converted in this file falls back to a guess. A Data Type Conversion whose type has no native counterpart becomes double. A Derivative or Data Type Conversion with an input of unknown size is built as scalar. A Constant whose Value cannot be parsed or sized, and a Digital Clock whose SampleTime is not one positive number, pass without remark. Whoever checks the imported diagram has to find these blocks by hand. Log each of these cases with the block's position and the offending parameter or input size. The generated blocks and the existing log lines must stay as they are.

The converters in this file make reasonable substitutions, but they make them silently. The clearest case is Data Type Conversion. `native` starts as "double", and the loop over `nativeTypes` replaces it only on a match. A type that the table does not know therefore ends up exactly like a genuine "double", and after the loop the code can no longer tell the two apart.

Take a block at (120, 80) with DataType "auto" and a scalar input. At present the log gets " - 'convert' at (120, 80)" and then "Input signal must be converted to double;". That reads as if the model had asked for double. With the new code, a line comes first: " - Data Type Conversion at (120, 80) has DataType 'auto', which has no native type; double is used". The `convert` node still gets "double", and the two old lines follow unchanged.

To detect this case I give "double" its own row in the table and start `native` as a null pointer. A pointer that is still null after the loop means that the type is not listed, and only then is the warning written and the fallback applied. The alternative is to compare `type` with "double" after the loop, but that would put knowledge about one type outside the table. The comment above the table says that "double" is not listed, so it has to change as well.

The second silent guess concerns sizes. `knownInput` returns scalar dimensions for an input whose size is unknown or not set, so the conversion takes the branch with a single `convert` node. Derivative most likely behaves the same way, because its `ElementExpansion` treats an unknown size as scalar. If the signal is really a vector, a single node is probably wrong, and the user should check that block.

`knownInput` has already replaced the unknown size when the branch is chosen, so the diagnostic has to look at `dimensions[P_IN]` itself. I put that check into one small function, `logUnsplitInput`, which both converters call when they build a single node. An unknown or unset size is logged as taken as scalar. A size that is known and non-scalar is logged with its `shapeText`, because `elementWise` also refuses signals with more than `kMaxPortCount` elements. A known scalar input produces no line, since a single node is then correct, and a block without any input entry is skipped before `elementAt` is called.

For Derivative the condition is `!expand.expanded()`, not a second size test. The expansion object knows whether it splits the signal, and repeating its rule here could drift away from it. The call stands just before `expand.finish`, so the elements are made exactly as before.

The Constant converter already calls `parse()` in `generate()`, but the text of the node comes from `parameterText`, so a failed parse leaves no trace. `MExpression` offers what is needed: `hasTree()` is false when the text is not a whole expression, and `analysedDimensions` equals `unknownDimensions` when the tree exists but its size cannot be worked out, for instance because a variable is not defined. I log these as two different messages, since the first points to the text and the second to something the text refers to. The test for the tree has to come first, because an expression without a tree also has unknown dimensions. The node is still written with the same text.

Digital Clock needs a value and not only a size. The text in `period` may hold native variable references, so converting that string to a number would fail for a perfectly good variable. Instead I parse SampleTime with `parseParameter` and evaluate it in the block's scope. The result is used only for the log, and `period` remains the text that is passed on. With SampleTime "-1" the present code writes no warning. The new code logs "has SampleTime '-1', which is not a positive step for 'quantize'". With "[0.1 0.05]" the first value is positive, so the only new line says that the parameter has 2 values while `quantize` takes one step.

The comparison is written as `!(values[0] > 0)` so that a NaN is reported too. The two checks on the evaluated value are independent, so "[-1 0]" gives both lines. A null result or an empty one is reported as a value that cannot be determined, and this test guards the access to `values[0]`.

The warnings quote the parameter as the model file gives it, or its default, through `settingText`, because that is the text a user can search for. A Value can be a very long matrix, so the quoted text is cut after 80 characters and marked with dots. It is passed as a `%s` argument, so a percent sign in the model text does no harm. The lines go through `logBlockWarning` and `logBlockWarningFormat`, which already supply the type, the position and the line ending.

I leave the calls to `countConverted` and `countPartial` alone. Counting a doubtful Constant or Digital Clock as partial would be defensible, but it would change the totals that the host receives, and the need here is only for an explanation in the log. What does change for anyone reading the log file is that the affected blocks gain lines. A comparison of complete logs would notice this for models with such blocks, so that still has to be checked against any stored reference logs.

Tests should pin down both directions. DataType "auto" should give the new line and a `convert` node with "double", while an explicit "double" and "int16" should give no such line. A Derivative should log an unknown input size and stay quiet for a known scalar. A Constant with "1" and a Digital Clock with "0.5" should add nothing, while SampleTime "-1" and "[0.1 0.05]" should each add exactly one line. In all of these cases the native nodes should be the same as before.

@@ -7,6 +7,29 @@
 
 namespace {
 
+// A parameter as the log lines quote it: its name and its text from the model file (or the
+// default), cut when it is long.
+std::string loggedParameter(const BlockConverter &block, const char *name,
+                            const char *defaultText) {
+    constexpr std::size_t longest = 80;
+    std::string text = settingText(block, name, defaultText);
+    if (text.size() > longest) text = text.substr(0, longest) + "...";
+    return std::string(name) + " '" + text + "'";
+}
+
+// For a block that is repeated per signal element but was made as one node: logs the input that
+// was not split, unless it is known to be scalar.
+void logUnsplitInput(const BlockConverter &block, const char *type) {
+    const DimensionArray &in = block.dimensions[P_IN];
+    if (in.size() == 0) return;
+    const DimensionPair &d = in.elementAt(0);
+    if (d == unknownDimensions || !d.isSet())
+        logBlockWarning(block, type, "has an input of unknown size; it is taken as scalar");
+    else if (d.isNonScalar())
+        logBlockWarningFormat(block, type, "has an input of size %s; it is not split into elements",
+                              shapeText(d).c_str());
+}
+
 // Works in two passes, as the other converters here do: analyse() settles the output size and
 // generate() builds the native node, with applyOrientation() as its last step.
 class AbsConverter : public LeafBlockConverter {
@@ -52,6 +75,13 @@
     void generate() override {
         FilterStatusAccess().countConverted();
         parse();
+        // Without a tree the dimensions are unknown too, so the missing tree is tested first.
+        if (!value.hasTree())
+            logBlockWarningFormat(*this, "Constant", "has %s, which cannot be parsed",
+                                  loggedParameter(*this, "Value", "1").c_str());
+        else if (value.analysedDimensions == unknownDimensions)
+            logBlockWarningFormat(*this, "Constant", "has %s, whose size cannot be determined",
+                                  loggedParameter(*this, "Value", "1").c_str());
         std::string text = parameterText(*this, "Value", "1");
         nativeBlock = makeNodeWithParams("const", x, y, 0, text.c_str(), "Constant", nullptr);
         applyOrientation();
@@ -82,6 +112,7 @@
         for (int j = 1; j <= expand.count(); ++j)
             expand.add(makeNodeWithParams("derivative", expand.x(j), expand.y(j), 1, "0;0;0", error,
                                           nullptr));
+        if (!expand.expanded()) logUnsplitInput(*this, error);
         expand.finish("d/dt", error, 1, 1);
         applyOrientation();
     }
@@ -97,6 +128,26 @@
         FilterStatusAccess().countConverted();
         const char *error = "Digital Clock";
         std::string period = parameterText(*this, "SampleTime", "1");
+        // The value is worked out for the log only; the native blocks get the text in period.
+        MExprParser parser;
+        MExpression step;
+        parseParameter("SampleTime", "1", parser, step);
+        const double *values = step.evaluate(this);
+        std::string given = loggedParameter(*this, "SampleTime", "1");
+        if (!values || step.valueCount() == 0) {
+            logBlockWarningFormat(*this, error, "has %s, whose value cannot be determined",
+                                  given.c_str());
+        } else {
+            // Written as a negation so that a NaN is logged as well.
+            if (!(values[0] > 0))
+                logBlockWarningFormat(*this, error,
+                                      "has %s, which is not a positive step for 'quantize'",
+                                      given.c_str());
+            if (step.valueCount() > 1)
+                logBlockWarningFormat(*this, error,
+                                      "has %s with %d values, but 'quantize' takes one step",
+                                      given.c_str(), step.valueCount());
+        }
         Node *compound = makeCompoundNode(error, "Digital Clock", x, y, 0, 1);
         Node *ramp = makeNodeWithParams("ramp", 80, 140, 0, "0;1", error, compound);
         // The step is given by the variable name :t, not by a number. The variable made on the
@@ -117,11 +168,11 @@
     const char *simulink;
     const char *native;
 };
-// A type that is not listed, "double" included, keeps the "double" that generate() starts with.
+// A type that is not listed becomes "double" as well, but generate() logs it.
 constexpr TypeName nativeTypes[] = {
-    {"single", "float"},        {"boolean", "int"},          {"int8", "char"},
-    {"uint8", "unsigned char"}, {"int16", "short"},          {"uint16", "unsigned short"},
-    {"int32", "int"},           {"uint32", "unsigned long"},
+    {"double", "double"},         {"single", "float"},        {"boolean", "int"},
+    {"int8", "char"},             {"uint8", "unsigned char"}, {"int16", "short"},
+    {"uint16", "unsigned short"}, {"int32", "int"},           {"uint32", "unsigned long"},
 };
 
 class DataTypeConversionConverter : public LeafBlockConverter {
@@ -135,15 +186,21 @@
         // signal.
         FilterStatusAccess().countPartial();
         std::string type = settingText(*this, "DataType", "double");
-        const char *native = "double";
+        const char *error = "Data Type Conversion";
+        const char *native = nullptr;
         for (const TypeName &t : nativeTypes)
             if (type == t.simulink) native = t.native;
+        if (!native) {
+            native = "double";
+            logBlockWarningFormat(*this, error, "has %s, which has no native type; %s is used",
+                                  loggedParameter(*this, "DataType", "double").c_str(), native);
+        }
         DimensionPair d = knownInput(*this);
         ConversionLog log;
-        const char *error = "Data Type Conversion";
         // Without an element-wise size one convert node takes the block's place. Otherwise the
         // signal is split, converted element by element and joined again.
         if (!elementWise(d)) {
+            logUnsplitInput(*this, error);
             nativeBlock = makeNodeWithParams("convert", x, y, 1, native, error, nullptr);
             log.writeFormat(" - 'convert' at (%d, %d) \r\n", x, y);
             log.writeFormat("   Input signal must be converted to %s;\r\n", native);
